reduced_psnr prints one row per file, so judging a change to the reduced-size decode over a set of images means working out the averages by hand. We want `reduced_psnr --summary FILE.let...` to end the table with two more rows: the mean and the lowest PSNR at each scale over the files. Without the option, the table for files that decode stays as it is. A reduced decode that fails currently shows up as 99.00, a perfect score, which would spoil such figures. It should instead stop the run with an error naming the file and scale, and exit status 1.

The program prints a header and then one line per argument, with a PSNR for each scale from 1/2 to 1/32. Each figure goes straight into `std::printf` and is not kept, so nothing is left to summarise once the loop over the files ends. Someone comparing two builds of the library over twenty images has to compare a hundred figures by eye or feed the table to another tool. The program already computes every number a summary needs, so it is the natural place to produce one.

I want the summary to be opt-in. The leading comment says this is a measurement for bench/reduced.sh, and that script probably shows or reads the table as it comes out. Extra rows that always appear could be taken for files called "mean" and "lowest". So `--summary` is recognised only as the first argument, and the file loop then starts at index 2 instead of 1. Today that argument would be treated as the name of a .let file, so no sensible call changes its meaning.

To keep the figures, I use a map from scale to a vector with one PSNR per file. `std::map` iterates in key order, so 2, 4, 8, 16 and 32 come out in the same order as the header columns, and the summary needs no second list of scales. Running sums and minima would use less memory, but they need an index kept in step with `nScale`, and five doubles per file cost nothing here. Both rows use the same `%-40s` and ` %8.2f` formats as the file rows, so the columns line up.

I take the mean of the dB values, not a PSNR computed from pooled squared error. Pooling would let large images outweigh small ones, and one bad image could hide the rest, whereas the mean row should describe the rows above it. The lowest row covers what a mean hides. For example, if three files score 30.00, 40.00 and 99.00 at 1/2, the table currently stops after those three rows. With `--summary` it also shows a mean of 56.33 and a lowest of 30.00. The 99.00 is the value used when `fSum` is zero, meaning the two pictures are equal, and it does pull the mean up. I leave that value alone because it is in the printed table, but the leading comment should say that equal pictures count as 99 dB.

That same value is why a failed reduced decode matters. The result of `Decode` for `nScale` is used without a check, and `info` starts out zeroed. If the call fails, `Decode` probably returns an empty vector and `info` probably keeps its zero width and height. The pixel loops then do nothing, `fSum` stays 0.0 and the program prints 99.00. A file that cannot be decoded at 1/8 therefore gets the best possible score at 1/8, and a mean would absorb it unnoticed. With the check, the program ends the unfinished table row, writes to stderr that the file does not decode at 1/8, and returns 1. This applies with or without `--summary`, since the false 99.00 is wrong in the plain table too.

There are two edge cases in the summary itself. If `--summary` is given with no files, the map is empty, and the rows are skipped so that no labels appear without figures. If a reduced decode fails part-way through the list, the program returns before the summary, so no mean is printed over only some of the files. With a single file, both rows simply repeat that file's figures.

This is a bench program, so I would check it by running it. The same files with and without `--summary` should give identical rows up to the last two, and those two should match a hand calculation from the rounded figures to within rounding. A file whose reduced decode fails should give exit status 1 and no 99.00 in the column for that scale.

@@ -1,11 +1,16 @@
-// bench/ReducedPsnr.cpp: reduced_psnr FILE.let...: for each file and each scale 1/2 .. 1/32, the
-// PSNR between the library's reduced-size decode and the full decode reduced by area averaging
-// (clipped at the image's edges), which is what the small picture should look like. A
-// measurement for bench/reduced.sh, never a test.
+// bench/ReducedPsnr.cpp: reduced_psnr [--summary] FILE.let...: for each file and each scale
+// 1/2 .. 1/32, the PSNR between the library's reduced-size decode and the full decode reduced by
+// area averaging (clipped at the image's edges), which is what the small picture should look
+// like; equal pictures count as 99 dB. --summary adds the mean and the lowest PSNR of each scale
+// over the files. A measurement for bench/reduced.sh, never a test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "ondrel/ondrel.h"
@@ -20,11 +25,26 @@
   return pixels;
 }
 
+// The rows of --summary: the mean and the lowest of each scale's PSNRs, in the table's columns.
+void PrintSummary(const std::map<int, std::vector<double>>& psnrs) {
+  std::printf("%-40s", "mean");
+  for (const auto& scale : psnrs) {
+    const std::vector<double>& v = scale.second;
+    std::printf(" %8.2f", std::accumulate(v.begin(), v.end(), 0.0) / v.size());
+  }
+  std::printf("\n%-40s", "lowest");
+  for (const auto& scale : psnrs)
+    std::printf(" %8.2f", *std::min_element(scale.second.begin(), scale.second.end()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bSummary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  std::map<int, std::vector<double>> psnrs;  // by scale, one value for each file
   std::printf("%-40s %8s %8s %8s %8s %8s\n", "file", "1/2", "1/4", "1/8", "1/16", "1/32");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = bSummary ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -38,6 +58,11 @@
     for (int nScale = 2; nScale <= 32; nScale *= 2) {
       ondrel_info info{};
       const std::vector<uint8_t> small = Decode(file, nScale, info);
+      if (small.empty()) {
+        std::printf("\n");
+        std::fprintf(stderr, "reduced_psnr: %s does not decode at 1/%d\n", argv[i], nScale);
+        return 1;
+      }
       const int c = full.channels;
       double fSum = 0.0;
       for (int y = 0; y < info.height; ++y)
@@ -53,9 +78,13 @@
             fSum += fDiff * fDiff;
           }
       const double fCount = static_cast<double>(info.width) * info.height * c;
-      std::printf(" %8.2f", fSum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * fCount / fSum));
+      const double fPsnr =
+          fSum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * fCount / fSum);
+      std::printf(" %8.2f", fPsnr);
+      psnrs[nScale].push_back(fPsnr);
     }
     std::printf("\n");
   }
+  if (bSummary && !psnrs.empty()) PrintSummary(psnrs);
   return 0;
 }
